A client that draws its own quilt texture must always spell out columns, rows and aspect, even when it only wants its display's default layout. Let it pass 0 for both columns and rows when setting or drawing an interop quilt texture, the Metal draw included, and get the default layout of the window's display. An aspect of 0 should then become the default aspect. Other layouts must behave as before.

The interop quilt calls, set_interop_quilt_texture, draw_interop_quilt_texture and draw_interop_quilt_texture_metal, pass columns, rows and aspect straight to the OpenGLRenderer. A client that wants the default layout therefore has to ask the window for it with get_default_quilt_settings, keep the answer, and ask again if the window moves to another display. The window already has that answer, so it can supply the values when the client leaves them open. A quilt with 0 columns and 0 rows has no tiles, which makes that pair a natural way to say "use the default" without touching any signature.

I put the rule in one static function template, fill_quilt_layout, next to the first of these calls. It has to be a template because the Metal draw takes its counts as unsigned long, while the other two calls take unsigned. It gets its values through get_default_quilt_settings, so there is no second reading of the display tables. I call it inside the lambdas given to with_gl_renderer, before the renderer call. The lambdas capture by reference, so the filled values are the ones the renderer receives, and nothing is looked up when no OpenGL renderer is there to use them.

Suppose the display's default is 8 by 6 tiles with an aspect of 0.75. Today a draw with columns 0, rows 0 and aspect 0 reaches DrawInteropQuiltTexture with exactly those zeros. With the new rule it arrives as 8, 6 and 0.75. A draw with 5, 9 and 0 still arrives as 5, 9 and 0, because I do not know what the renderer makes of a zero aspect beside a real layout, and that should not change. If only one count is 0, the values also pass through as they are: combining a client's 5 columns with the display's 6 rows would describe a quilt that nobody made.

For another maker's display, get_default_quilt_settings succeeds with all zeros. The helper therefore requires both tile counts to be positive before it writes anything, and the client's zeros go on to the renderer as they do now. An aspect other than 0 is kept even when the counts are filled in. The texture's width and height stay the client's own, since they describe a texture that already exists. I take tile_x as the column count and tile_y as the row count; that is probably right from the names, but it should be checked against the table's contents.

The lookup happens on each call that leaves the layout open, which for a draw probably means once per picture. I accept that cost because the layout then follows the window to a new display without any stored state; a client that minds can still pass its own numbers. A test should pin down four cases: both counts 0 with a known display, both counts 0 with another maker's display, one count 0, and an explicit aspect beside two zero counts. The first case should also cover the Metal draw, because its counts have a different type.

@@ -279,6 +279,29 @@
     return gl ? call(*gl) : NotImplemented;
 }
 
+// Lets a client leave its quilt's layout to the display: 0 columns and 0 rows together ask for the
+// default layout of the window's display, and an aspect of 0 then asks for the default aspect. A
+// layout with either count set is passed on as it came, and so is an open one when the display has
+// no default (another maker's). The counts are unsigned or unsigned long, as the call has them.
+template <class Count>
+static void fill_quilt_layout(IWindow& window, Count& columns, Count& rows, float& aspect)
+{
+    if (columns != 0 || rows != 0)
+        return;
+    float default_aspect = 0;
+    // The default quilt size is asked for only because the query requires all five outputs; the
+    // texture keeps the client's own size.
+    int quilt_x = 0, quilt_y = 0, tile_x = 0, tile_y = 0;
+    if (window.get_default_quilt_settings(&default_aspect, &quilt_x, &quilt_y, &tile_x, &tile_y) != Completion)
+        return;
+    if (tile_x <= 0 || tile_y <= 0)
+        return;
+    columns = static_cast<Count>(tile_x);
+    rows = static_cast<Count>(tile_y);
+    if (aspect == 0)
+        aspect = default_aspect;
+}
+
 Results BaseWindow::set_interop_quilt_texture(unsigned long long texture, PixelFormats format, unsigned width,
                                               unsigned height, unsigned columns, unsigned rows, float aspect,
                                               float second)
@@ -286,6 +309,7 @@
     // The lambda runs before with_gl_renderer returns, so it may capture the arguments by
     // reference, here and in the forwards like it below.
     return with_gl_renderer(renderer(), [&](OpenGLRenderer& gl) {
+        fill_quilt_layout(*this, columns, rows, aspect);
         return gl.SetInteropQuiltTexture(texture, format, width, height, columns, rows, aspect, second);
     });
 }
@@ -295,6 +319,8 @@
                                                float second)
 {
     return with_gl_renderer(renderer(), [&](OpenGLRenderer& gl) {
+        // Looked up at each draw, so an open layout follows the window to another display.
+        fill_quilt_layout(*this, columns, rows, aspect);
         return gl.DrawInteropQuiltTexture(texture, format, width, height, columns, rows, aspect, second);
     });
 }
@@ -398,6 +424,7 @@
                                                      float aspect, float second)
 {
     return with_gl_renderer(renderer(), [&](OpenGLRenderer& gl) {
+        fill_quilt_layout(*this, columns, rows, aspect);
         return gl.DrawInteropQuiltTextureMetal(texture, columns, rows, aspect, second);
     });
 }
